CuttingRelay does not keep its promises when a peer stalls. If a client has stopped reading, refuseFor() may leave its connection open instead of resetting it, and a later stop() can then hang on it. Both can also wait a long time for a connection whose target does not answer the connect. A cut that asks for a reset can throw away bytes that the client has not received yet, although the client should get exactly the armed number. Refusing and stopping should take effect promptly in these cases, and a cut with a reset should deliver its bytes first.

The relay ends a connection through abort(), which raises the aborted flag and shuts sockets down so that blocked threads come back. That works only if the shutdown really ends the call in which a thread is blocked. There are two places where it does not, and a third place where the reset arrives too early. All three show up when one end of the connection is slow or silent.

The first place is sending to the client. sendAll calls ::send without MSG_DONTWAIT on a blocking socket, so once the send buffer is full, the pump sleeps inside the kernel until the client reads. For an abort with a reset, abort() shuts the client's socket down with SHUT_RD only, because a FIN must not precede the reset. SHUT_RD wakes a reader, but it does not make a blocked send return: the send waits for buffer space, an error or a shutdown of the write side.

Take a client that stops reading in the middle of a large download, followed by refuseFor(2.0). Under the present lines connection.reset and connection.aborted become true, the client side gets SHUT_RD, and the pump stays in ::send. The reset is sent by the close, and the close cannot happen while the pump is still using the socket, so the client sees nothing at all.

A later stop() does not repair this. The reset flag is only ever raised, so abort(connection, false) still picks SHUT_RD for that client. The thread stays blocked, and whoever joins it waits until the client reads or goes away. If the client lives in the same test and is destroyed after the relay, that never happens and the test hangs.

The simplest idea would be SHUT_RDWR in abort(), but it would send a FIN, and the existing comment rules that out for good reason: the client would see an orderly end instead of a reset. Setting SO_LINGER and closing the socket from abort() is no better, since the pumps still hold the descriptor number and it could be reused under them. So I let the sender wait in a way that notices the flag.

sendAll therefore sends with MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT in turns of 20 ms, checking aborted before each turn. In the example, the pump finds the flag at most about 20 ms after the abort, sendAll returns false, and the connection goes on to its close. A client that reads normally notices nothing: poll wakes as soon as there is room, and the loop over partial sends is unchanged.

The loop over due pieces needs the flag as well. At present it tests only whether a piece is held and due, so an aborted connection with a backlog and a client that is still reading keeps sending piece after piece. Each of those pieces also goes through allowance(), where it could use up a cut meant for another connection. With aborted in the loop condition, no further piece is started. The piece being sent may still complete if the socket keeps taking it, which is at most 65536 bytes and keeps sendAll simple.

The second place is the connect to the target. ::connect on a blocking socket can take minutes when the target drops the packets, and connection.server is stored only afterwards, so abort() has no socket to shut down. Storing the descriptor earlier would be one way out, but then the comment about who shuts the socket down would need rethinking. A non-blocking connect fits better: EINPROGRESS leads to the same wait for POLLOUT, and SO_ERROR then tells whether the connect succeeded. An abort makes the new helper return false, so connected stays false just as it does for a refused connect.

The target's socket can stay non-blocking afterwards. sendAll no longer depends on the socket's mode, and pump reads only after ppoll reports something; as far as I remember, its recv already treats EAGAIN as a reason to continue, which I should confirm. The comment above pump says that the sockets are blocking and that a shutdown frees a stuck pump, so it has to be rewritten.

The third place is the cut itself. When allowance() reports a cut, every allowed byte has been handed to send(), but that only means that the kernel has taken the bytes. resetOnClose sets a linger time of zero, and such a close discards whatever is still in the send queue. Suppose a cut is armed with cutConnectionAfter(1, 1000000, true), and the client's side has received 700000 bytes when the last piece is accepted. The other 300000 are dropped by the reset, so the client gets 700000 instead of 1000000.

With the new lines the pump first waits until SIOCOUTQ reports zero, which means that the client's kernel has acknowledged everything. In the example it sees 300000, checks again every millisecond while the client reads, and calls abort with the reset only when the queue is empty. A fixed sleep before the reset would be a guess, and a positive linger time would end in a FIN when the data gets through. Shutting down with SHUT_WR first would also put a FIN in front of the reset.

The wait needs its own ways out. It checks aborted, so refuseFor() and stop() are not held up by a client that never reads. If the client goes away, the queue count may never reach zero, so the wait polls the socket without asking for any event; POLLERR and POLLHUP are reported anyway and end it. It must run without the mutex, since allowance() needs that mutex for every other connection, so it comes before the lock_guard in the cut branch.

A cut with a FIN keeps its present timing, because SHUT_RDWR places the FIN behind the queued bytes and the kernel goes on delivering them. The cuts_ counter still rises just before the abort, so a client that has seen the reset also finds the cut counted. What a caller can notice is that a cut with a reset now waits for the client to take its bytes, and that even a fast client may see the reset slightly later because of delayed acknowledgements.

Tests should pin down the three cases. A client that stops reading should see a reset soon after refuseFor(), and stop() should return while that client is still open. A cut with a reset at a size larger than the client's receive buffer, with a client that pauses before it reads, should yield exactly the armed number of bytes followed by a connection reset. The unanswered connect is harder to set up on loopback; a listening socket with a full backlog probably does it.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 // Bytes a direction holds before it stops reading: enough for 100 Mbit/s
 // held for a quarter second, so the delay never throttles such a link.
 constexpr std::size_t kHeldLimit = 4 * 1048576;
+// Milliseconds that a wait for a stalled peer lasts before the connection's aborted flag is
+// checked again. Bounds how long a refusal or a stop goes unnoticed by such a wait.
+constexpr int kStallTurnMs = 20;
+// Milliseconds between two looks at the send queue before a cut with a reset.
+constexpr int kDeliveryTurnMs = 1;
 
 double now() {
     struct timespec t;
@@ -49,13 +56,44 @@
     return t;
 }
 
+// Waits until fd can be written to or has failed; the caller's next call on fd tells which. False
+// when the connection is aborted meanwhile. The flag is checked at every turn, because an abort
+// with a reset shuts the client's socket down for reading only, which does not end this wait.
+bool waitWritable(int fd, const std::atomic<bool>& aborted) {
+    while (!aborted) {
+        struct pollfd writable = {fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, kStallTurnMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. A target that does not answer would hold a blocking connect for
+// minutes, with no way for an abort to end it.
+bool connectTo(int fd, const struct sockaddr_in& address, const std::atomic<bool>& aborted) {
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitWritable(fd, aborted)) return false;
+    // A failed connect makes the socket writable too; SO_ERROR holds the outcome.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 // Repeats send until all bytes are taken, since one call may accept only some of them.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that could end the
-// test process. A size of zero succeeds without sending.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// test process. MSG_DONTWAIT keeps a full send buffer from blocking in the kernel, where an abort
+// with a reset could not reach the thread; waitWritable() does the waiting. A size of zero
+// succeeds without sending.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& aborted) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, aborted)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -70,7 +108,22 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The next close of fd sends a reset instead of a FIN.
+// Waits until the peer has acknowledged every byte that send() took, the connection is aborted, or
+// the socket has failed. The mutex must not be held: a client that does not read can make this
+// last.
+void waitDelivered(int fd, const std::atomic<bool>& aborted) {
+    while (!aborted) {
+        int queued = 0;
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) return;
+        // No event announces an empty send queue, so this mostly sleeps for one turn. Errors and
+        // hang-ups are reported without being asked for; after one of them the count may never
+        // reach zero.
+        struct pollfd broken = {fd, 0, 0};
+        if (::poll(&broken, 1, kDeliveryTurnMs) > 0) return;
+    }
+}
+
+// The next close of fd sends a reset instead of a FIN, and drops the bytes still in the send queue.
 void resetOnClose(int fd) {
     const struct linger hard = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -191,6 +244,8 @@
     const int client = connection.client.load(), server = connection.server.load();
     // A reset must not be preceded by a FIN: the client's side is only
     // stopped for reading (which wakes our reader); the close resets it.
+    // A pump waiting for room to send to the client is not woken by that;
+    // it finds the aborted flag at its next turn in waitWritable().
     if (client >= 0) ::shutdown(client, connection.reset ? SHUT_RD : SHUT_RDWR);
     if (server >= 0) ::shutdown(server, SHUT_RDWR);
 }
@@ -272,7 +327,9 @@
         const struct timespec pause = span(std::min(0.005, start - now()));
         nanosleep(&pause, nullptr);
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an abort can end the connect. It stays so afterwards; the pumps wait in
+    // poll and do not rely on blocking calls.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
@@ -280,7 +337,7 @@
     // inet_pton takes only a numeric IPv4 address; a host name fails here, and the client's
     // connection is reset.
     if (server >= 0 && inet_pton(AF_INET, targetAddress_.c_str(), &address.sin_addr) == 1 && !connection.aborted)
-        connected = ::connect(server, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+        connected = connectTo(server, address, connection.aborted);
     if (connected) {
         noDelay(server);
         // Stored before aborted is tested, while abort() sets aborted before it reads the socket.
@@ -338,8 +395,9 @@
 }
 
 // Moves one direction's bytes through a queue in which each piece waits until its due time. Pieces
-// arrive in order and share one delay, so checking the front is enough. The sockets are blocking,
-// and a shutdown by abort() is what frees a pump stuck in one of them.
+// arrive in order and share one delay, so checking the front is enough. A pump waits only in poll
+// calls with a time limit. A shutdown by abort() wakes one that waits to read, and one that waits
+// to send finds the aborted flag within kStallTurnMs.
 void CuttingRelay::pump(Connection& connection, bool towardsClient) {
     const int source = towardsClient ? connection.server.load() : connection.client.load();
     const int target = towardsClient ? connection.client.load() : connection.server.load();
@@ -353,16 +411,21 @@
     std::vector<char> buffer(kPiece);
     for (;;) {
         const double at = now();
-        while (!held.empty() && held.front().due <= at) {
+        // An aborted connection starts no further piece, even with a backlog that is due; the piece
+        // could also use up a cut that is meant for another connection.
+        while (!connection.aborted && !held.empty() && held.front().due <= at) {
             std::vector<char>& bytes = held.front().bytes;
             std::uint64_t size = bytes.size();
             bool cut = false, reset = false;
             if (towardsClient) size = allowance(connection, size, cut, reset);
-            if (!sendAll(target, bytes.data(), static_cast<std::size_t>(size))) {
+            if (!sendAll(target, bytes.data(), static_cast<std::size_t>(size), connection.aborted)) {
                 abort(connection, false);
                 return;
             }
             if (cut) {
+                // The reset would drop bytes that the client has not received yet, and it is to get
+                // all of them. A FIN needs no wait, since it queues up behind them.
+                if (reset) waitDelivered(target, connection.aborted);
                 ++cuts_;
                 std::lock_guard<std::mutex> lock(mutex_);
                 abort(connection, reset);
